The status reply tests vary the version and the seconds, but the rest of the reply is nearly always the same: one date, hour and minute, and one reset count. A decoder that mishandled a two-digit month or a larger count would still pass. For the chip-set form, the night mode check and the version flag check would also pass if the decoder ignored the mode or always set the flag. Please cover further clock values, reset counts and both modes in both reply forms, and check that the version byte does not disturb the other fields.

The reply builder, statusReply, takes a version and a seconds value and fixes everything else. Minutes are always 0x05, hours 0x17, the date bytes 0x24, 0x03 and 0x31, the reset bytes 5 and 1, and the mode 'D'. A test that wants another value has to patch the byte array afterwards, as the chip-set test does when it overwrites the last byte with 'N'. That is awkward enough that the other fields simply do not get varied.

The fixed values are also kind to a faulty decoder. The month 0x03 and the minutes 0x05 both have a zero tens digit, so losing that digit would go unnoticed. The hour 0x17 would survive a mask that is one bit too narrow, whereas 0x23 would come out as 03. The date and time bytes do differ from one another, so swapped fields are already caught. What is missing is a wider range of values for each field.

The reset count has a similar weakness. With a low byte of 5 and a high byte of 1 the text is "261", which is 5 plus 256. A decoder that merely added 256 whenever the high byte is not zero would pass. With a low byte of 1 and a high byte of 2 the right text is "513", while that faulty decoder would give "257". A high byte of 0 and a low byte of 0 are worth having as well, because they give "5" and "256" for the pairs 5, 0 and 0, 1.

The chip-set test has two checks that are weaker than they look. It expects dayMode to be false, but StatusReply initialises dayMode to false, so the check holds even if the G pair is never read. It also starts with flag set to true and expects true, which a decoder that always set the flag would satisfy. The message there says that this form leaves the flag alone, and that needs both starting values to be proved.

I therefore want a builder whose fields can all be chosen. I put them in a small struct, ReplyFields, whose defaults are the worked example, and I keep its members in the order in which they go on the wire. More int parameters on statusReply would be the other obvious route, but a call with nine bare numbers after the version is easy to get wrong, and most tests care about one or two of them.

The pairs after the version are the same in both forms, so they belong in one function, fieldPairs. The V form puts one version byte in front of them and the v form puts two. With that split, chipSetReply no longer needs to build a V reply and cut off its first two bytes with mid(2). The comment that explains the cut has to change with it, while the statement about 21 bytes stays true.

The existing two-argument call remains as an overload that sets only the seconds. The worked example and the version table keep calling it with an int, and it produces the same 20 bytes as before: V and the version, then S with the given seconds, and the same values for the remaining pairs. An int does not convert to ReplyFields, so the two overloads cannot be confused.

For the chip-set test, the bytes also stay the same. Today it starts with v, 0x02, 0x52, appends the pairs with seconds 0x59 and changes the final 'D' to 'N'. The new call sets seconds to 0x59 and mode to 'N' before building, and gives the same 21 bytes. The size assertion stays in place, so a mistake in the new builder would show up there first.

A single table then covers the fields in both forms. Take the entry with seconds 0x30, minutes 0x40, hours 0x08, year 0x25, month 0x12 and day 0x01. The present builder has no way to ask for it, since it always gives 31.03.2024 at 17:05. The new one sends those bytes, and the expected text is "01.12.2025 / 08:40:30" with a count of "5" and day mode. This entry matters most in the chip-set form, because there dayMode has to become true, which the initial value cannot supply.

I have to choose the values with some care. The reply consists of tag letters and raw bytes, and some BCD bytes are also tag letters: 0x53 is S and 0x48 is H. How the decoder treats such a byte in a clock field is not settled by these checks, so the new table avoids them. I also keep to valid BCD digits and to reset bytes that are small, so each expected text follows directly from the format of the worked example and from low plus 256 times high.

The version table already contains one such letter, though, since 68 is the code of D. Its test compares only the version text and the flag, so it would miss a decoder that took that byte for the day tag and kept the following byte as the day. I expect the present decoder to cope, because the chip-set reply with 0x52, the letter R, already yields the right year. Adding the clock text and the reset count to that loop pins this down: every version there must still give "31.03.2024 / 17:05:00" and "261".

For the flag, the chip-set test decodes the same reply a second time with flag set to false and expects it to stay false. Together with the existing check this says that the form leaves the flag alone, whichever value the caller had. I leave the existing check as it is and put the second one after it, before the version bytes are changed to 0x13 and 0x07.

In the worked example I also check dayModeSeen, because a reply that carries G with 'D' should report it as true. The header does not say what that member means for a night reply. The name probably refers to the G pair as such, but I would rather not pin down a guess, so the table compares only dayMode for 'N'. Everything here is confined to the tests; the decoder, its signature and the reply format are untouched.

@@ -3,6 +3,8 @@
  * tests build a tagged reply by hand, pass it to DecodeStatusReply with a flag the caller owns,
  * then compare the decoded texts and the state of the flag. The request tests compare what
  * Protocol returns with literal bytes, so no device or connection is needed.
+ *
+ * The reply builders start from the worked example; a test changes the fields it is about.
  */
 #include "protocol.h"
 
@@ -10,20 +12,57 @@
 
 namespace {
 
-QByteArray statusReply(int version, int seconds)
+// What a status reply carries after the version, in the order on the wire. The clock values are
+// packed BCD; the defaults are the worked example.
+struct ReplyFields {
+    int seconds = 0x09;
+    int minutes = 0x05;
+    int hours = 0x17;
+    int year = 0x24;
+    int month = 0x03;
+    int day = 0x31;
+    int resetLow = 5;
+    int resetHigh = 1;
+    char mode = 'D';
+};
+
+QByteArray fieldPairs(const ReplyFields &fields)
 {
     QByteArray r;
     const auto pair = [&r](char tag, int value) { r += tag; r += char(value); };
-    pair('V', version);
-    pair('S', seconds);
-    pair('N', 0x05);
-    pair('H', 0x17);
-    pair('R', 0x24);
-    pair('M', 0x03);
-    pair('D', 0x31);
-    pair('I', 5);
-    pair('J', 1);
-    pair('G', 'D');
+    pair('S', fields.seconds);
+    pair('N', fields.minutes);
+    pair('H', fields.hours);
+    pair('R', fields.year);
+    pair('M', fields.month);
+    pair('D', fields.day);
+    pair('I', fields.resetLow);
+    pair('J', fields.resetHigh);
+    pair('G', fields.mode);
+    return r;
+}
+
+QByteArray statusReply(int version, const ReplyFields &fields)
+{
+    QByteArray r("V");
+    r += char(version);
+    r += fieldPairs(fields);
+    return r;
+}
+
+QByteArray statusReply(int version, int seconds)
+{
+    ReplyFields fields;
+    fields.seconds = seconds;
+    return statusReply(version, fields);
+}
+
+QByteArray chipSetReply(int versionHigh, int versionLow, const ReplyFields &fields)
+{
+    QByteArray r("v");
+    r += char(versionHigh);
+    r += char(versionLow);
+    r += fieldPairs(fields);
     return r;
 }
 
@@ -38,6 +77,7 @@
         EXPECT_EQ(s.intercomTimeText, "31.03.2024 / 17:05:09") << "bit 7 of the seconds makes no difference";
         EXPECT_EQ(s.resetCountText, "261");
         EXPECT_TRUE(s.dayMode);
+        EXPECT_TRUE(s.dayModeSeen);
         EXPECT_TRUE(flag);
     }
 }
@@ -59,16 +99,19 @@
         const StatusReply s = DecodeStatusReply(reply, flag);
         EXPECT_EQ(s.firmwareVersionText, QString::fromLatin1(c.text)) << c.version;
         EXPECT_EQ(flag, c.flagAfter) << c.version;
+        // 68 is also the letter D, a tag; the version byte must not disturb the other fields.
+        EXPECT_EQ(s.intercomTimeText, "31.03.2024 / 17:05:00") << c.version;
+        EXPECT_EQ(s.resetCountText, "261") << c.version;
     }
 }
 
 TEST(StatusReply, ChipSetFormAndNightMode)
 {
-    // The v tag takes two BCD value bytes, so the reply grows to 21 bytes; mid(2) drops the V pair
-    // that it replaces.
-    QByteArray reply("v\x02\x52");
-    reply += statusReply(0, 0x59).mid(2);
-    reply[reply.size() - 1] = 'N';
+    // The v tag takes two BCD value bytes, so the reply grows to 21 bytes.
+    ReplyFields fields;
+    fields.seconds = 0x59;
+    fields.mode = 'N';
+    QByteArray reply = chipSetReply(0x02, 0x52, fields);
     ASSERT_EQ(reply.size(), 21);
     bool flag = true;
     const StatusReply s = DecodeStatusReply(reply, flag);
@@ -76,10 +119,34 @@
     EXPECT_EQ(s.intercomTimeText, "31.03.2024 / 17:05:59");
     EXPECT_FALSE(s.dayMode);
     EXPECT_TRUE(flag) << "the chip-set form leaves the version flag alone";
+    flag = false;
+    DecodeStatusReply(reply, flag);
+    EXPECT_FALSE(flag) << "and does not set it either";
 
     reply[1] = char(0x13);
     reply[2] = char(0x07);
     EXPECT_EQ(DecodeStatusReply(reply, flag).firmwareVersionText, "13.07");
+}
+
+TEST(StatusReply, ClockResetCountAndModeInBothForms)
+{
+    // No value here is also a tag letter (0x53 would be S), so each byte has one reading.
+    struct Case { ReplyFields fields; const char *time; const char *resets; bool dayMode; };
+    const Case cases[] = {
+        {{0x30, 0x40, 0x08, 0x25, 0x12, 0x01, 5, 0, 'D'}, "01.12.2025 / 08:40:30", "5", true},
+        {{0x00, 0x59, 0x23, 0x28, 0x02, 0x29, 0, 1, 'N'}, "29.02.2028 / 23:59:00", "256", false},
+        {{0x58, 0x07, 0x00, 0x26, 0x11, 0x10, 1, 2, 'D'}, "10.11.2026 / 00:07:58", "513", true},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &reply : {statusReply(252, c.fields), chipSetReply(0x02, 0x52, c.fields)}) {
+            bool flag = false;
+            const StatusReply s = DecodeStatusReply(reply, flag);
+            EXPECT_EQ(s.firmwareVersionText, "2.52") << reply.toHex().toStdString();
+            EXPECT_EQ(s.intercomTimeText, c.time) << reply.toHex().toStdString();
+            EXPECT_EQ(s.resetCountText, c.resets) << reply.toHex().toStdString();
+            EXPECT_EQ(s.dayMode, c.dayMode) << reply.toHex().toStdString();
+        }
+    }
 }
 
 TEST(StatusReply, PositionsPastTwentyOneAreNotExamined)
